When the long time format writes punctuation next to the time zone, the regional timestamp loses the zone but keeps the punctuation. "HH:mm:ss, t" gives times that end in a stray comma, and milliseconds in brackets leave a lone closing bracket. That text goes into the referral record, so it should read as a plain time. A comma, semicolon, hyphen or en dash that only attached the zone or the milliseconds should go with them, and so should round or square brackets that held nothing else. Other punctuation, including brackets that never held such a field, should stay.

The long time format is cut into pieces, and the loop copies them into `kept`. A run of `t` is skipped with a bare `continue`, so nothing records that a time zone stood there. A run of `z` is skipped as well, after the loop removes whatever non-blank separator is last in `kept`. Everything that follows has to infer from the remaining pieces what used to belong to a removed field.

The only inference made today is the bracket step. It looks for an opening bracket directly followed by its closing one and removes both. That handles "HH:mm:ss [t]", but a comma in front of the zone has no such trace. Once the zone is gone, the comma is just another separator, and the trimming below it only takes blanks.

Take "HH:mm:ss, t" as the example. The present lines skip `t`, find no empty brackets and trim the final blank, so the result is "HH:mm:ss,". For five past three in the morning the record then carries "03:05:00,". Qt's locale data probably has several regions that attach the zone with a comma in this way, so this is not only a matter of hand-written formats.

The second example is "HH:mm:ss (zzz)". When the loop reaches `zzz`, the last kept piece is the opening bracket, which is a non-blank separator, so it is removed as if it were a decimal point. The closing bracket has no partner left, and the result is "HH:mm:ss )". The rule for the decimal separator is right for "ss.zzz", but it must not take a bracket.

The simplest fix would be to trim commas from the end of the result. I don't want that, because a zone can also stand at the start or in the middle, and a trailing character may be the region's own. A full stop after a quoted abbreviation is such a case: in "H:mm:ss 'h'. t" the stop belongs to the literal, not to the zone. The decision needs the position of the removed field, and the present loop throws that position away.

So I keep the position. `Piece` gets a fourth kind, `Dropped`, and the loop appends a piece of that kind for the zone and for the milliseconds instead of appending nothing. Once all pieces are in `kept`, `removeDropped` takes out each marked piece together with the punctuation that served it alone. No marked piece survives that step, so none can reach the joined text.

Around each marked piece, `removeDropped` looks past blanks to the nearest piece on either side. If the two neighbours are a matching pair of round or square brackets, the range to be removed grows to include them. If the neighbour in front is a joiner, meaning a comma, semicolon, hyphen or en dash, the range grows to include that. It then looks again, so "HH:mm:ss, (t)" first loses the brackets and then the comma. It stops as soon as neither rule applies.

A field at the start has its joiner behind it, as in "t, HH:mm:ss". There the joiner after the field goes, along with the blanks that follow it. The same holds directly after an opening bracket, so "(t, 'x')" becomes "('x')" rather than keeping a comma with nothing in front of it. In the middle, only the joiner in front is taken: "HH:mm:ss, t, AP" becomes "HH:mm:ss, AP", which still has the one comma it needs.

Several fields in one pair of brackets work out because the markers are handled from left to right. In "(t, zzz)" the zone takes the comma and the blank with it, which leaves the milliseconds alone between the brackets, and the brackets then go with them. After each removal the index goes back to the start of the removed range, so a marker that has moved up into that place is not skipped.

For the milliseconds I keep the existing rule that the separator directly in front goes with them, so "HH:mm:ss.zzz" still gives "HH:mm:ss". The one change is that a bracket in that position is left for `removeDropped` to judge. In "HH:mm:ss (zzz)" both brackets are then still present, they match, and the blank before them falls to the trimming that is already there. The result is "HH:mm:ss".

One result changes in the other direction. The present bracket step removes any adjacent empty pair, even one that never held a field, although its comment speaks only of brackets that held the time zone. With the marker the code can tell the two apart, so an empty pair that the format itself contains now stays. I don't expect a real region to write one, but it is the region's own text. Brackets with blanks around the zone, as in "( t )", now go too; today the blanks keep the two brackets from being adjacent.

The signatures stay as they are. `composeReferralRecord` gets its settings through `regionalSettings`, and the record field is filled from `regionalTimestamp`, so the record text changes only for regions whose format has this kind of punctuation. Whoever reads the record probably expects a plain time there, but it is worth checking that nothing downstream has come to depend on the trailing comma.

Tests should pin the format function with literal strings, because Qt's locale data can change between versions. I would cover "HH:mm:ss, t", "t, HH:mm:ss", "HH:mm:ss, (t)", "HH:mm:ss (zzz)" and "HH:mm:ss - t", all of which should give "HH:mm:ss". Beside them belong "HH:mm:ss [t]" and "HH:mm:ss.zzz", which already give that result. "H:mm:ss 'h'. t" must keep its full stop, because that is the case a broader punctuation rule would break first.

@@ -8,9 +8,11 @@
 namespace {
 
 // One piece of a QLocale date/time format: a quoted literal, a run of one
-// pattern letter, or any other single character (a separator).
+// pattern letter, or any other single character (a separator). Dropped marks
+// the place of a field that the result leaves out, until removeDropped takes
+// it away with its punctuation.
 struct Piece {
-    enum Kind { Quoted, Letters, Other } kind;
+    enum Kind { Quoted, Letters, Other, Dropped } kind;
     QString text;
 };
 
@@ -56,6 +58,59 @@
 
 bool isBlank(const Piece& p) { return p.kind == Piece::Other && (p.text.at(0).isSpace()); }
 
+// Whether the piece is a separator and one of the given characters.
+bool isOneOf(const Piece& p, const QString& chars) {
+    return p.kind == Piece::Other && chars.contains(p.text.at(0));
+}
+
+// Punctuation that attaches a field to its neighbour. The full stop is not
+// among it: it may end an abbreviation in front of the field.
+bool isJoiner(const Piece& p) { return isOneOf(p, QStringLiteral(",;-\u2013")); }
+
+bool isBracketPair(const Piece& open, const Piece& close) {
+    if (open.kind != Piece::Other || close.kind != Piece::Other) return false;
+    const QString pair = open.text + close.text;
+    return pair == QLatin1String("[]") || pair == QLatin1String("()");
+}
+
+// The first index from i on, in steps of step, that holds no blank; it lies
+// outside the list if there is none.
+qsizetype skipBlanks(const QList<Piece>& pieces, qsizetype i, qsizetype step) {
+    while (i >= 0 && i < pieces.size() && isBlank(pieces.at(i))) i += step;
+    return i;
+}
+
+// Takes out the Dropped pieces, each with the punctuation that served it
+// alone: brackets that held nothing else (" [t]") and the joiner that
+// attached it (", t", or "t, " where the field comes first).
+void removeDropped(QList<Piece>& pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).kind != Piece::Dropped) continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        for (;;) {
+            const qsizetype before = skipBlanks(pieces, first - 1, -1);
+            const qsizetype after = skipBlanks(pieces, last + 1, 1);
+            const bool hasBefore = before >= 0;
+            const bool hasAfter = after < pieces.size();
+            if (hasBefore && hasAfter && isBracketPair(pieces.at(before), pieces.at(after))) {
+                first = before;
+                last = after;
+                continue;
+            }
+            if (hasBefore && isJoiner(pieces.at(before))) {
+                first = before;
+                continue;
+            }
+            const bool leads = !hasBefore || isOneOf(pieces.at(before), QStringLiteral("(["));
+            if (leads && hasAfter && isJoiner(pieces.at(after))) last = skipBlanks(pieces, after + 1, 1) - 1;
+            break;
+        }
+        pieces.remove(first, last - first + 1);
+        i = first - 1;
+    }
+}
+
 }  // namespace
 
 QString regionalShortDateFormat(const QString& shortDateFormat) {
@@ -71,10 +126,18 @@
     QList<Piece> pieces = split(longTimeFormat);
     QList<Piece> kept;
     for (const Piece& p : std::as_const(pieces)) {
-        if (p.kind == Piece::Letters && p.text.at(0) == u't') continue;  // time zone name
+        if (p.kind == Piece::Letters && p.text.at(0) == u't') {
+            // time zone name
+            kept.append({Piece::Dropped, p.text});
+            continue;
+        }
         if (p.kind == Piece::Letters && p.text.at(0) == u'z') {
-            // milliseconds, with the decimal separator in front of them
-            if (!kept.isEmpty() && kept.last().kind == Piece::Other && !isBlank(kept.last())) kept.removeLast();
+            // milliseconds, with the decimal separator in front of them; a
+            // bracket there is none and is left to removeDropped
+            if (!kept.isEmpty() && kept.last().kind == Piece::Other && !isBlank(kept.last()) &&
+                !isOneOf(kept.last(), QStringLiteral("()[]")))
+                kept.removeLast();
+            kept.append({Piece::Dropped, p.text});
             continue;
         }
         if (p.kind == Piece::Letters && p.text.at(0) == u'B') {
@@ -85,15 +148,7 @@
         }
         kept.append(p);
     }
-    // Brackets that held only the time zone ("[t]") go with it.
-    for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
-        const QString pair = kept.at(i).text + kept.at(i + 1).text;
-        if (kept.at(i).kind == Piece::Other && kept.at(i + 1).kind == Piece::Other &&
-            (pair == QLatin1String("[]") || pair == QLatin1String("()"))) {
-            kept.remove(i, 2);
-            i = qMax<qsizetype>(-1, i - 2);
-        }
-    }
+    removeDropped(kept);
     // Blanks left at either end or doubled by the removals.
     while (!kept.isEmpty() && isBlank(kept.first())) kept.removeFirst();
     while (!kept.isEmpty() && isBlank(kept.last())) kept.removeLast();
